Hiding a collection in a view and forgetting a closed view each spell out the same steps for taking a visualiser out of that view. The required order is explained in only one of them. State that sequence and its reason once, with behaviour unchanged, so the two paths cannot drift apart.

Both `hide` and `onViewDeleted` ask whether the visualiser's view set holds `view.view()`, then call `removeFromViews` with a set of that one view, and then erase the view from `views()`. The order matters: the objects have to leave the GL view before the set drops it. That reason is written down only in `hide`, so someone changing the loop in `onViewDeleted` has no hint that its two statements belong in that order.

I move the membership test and the two steps into a small free function, `takeOutOfView`, in the unnamed namespace, and let both callers use it. Calling `hide` from the `onViewDeleted` loop is the other obvious route, but `hide` takes a non-const `Data&` while the map is keyed by `const Data*`, and it would look up a visualiser that the loop already holds. A private member would need a declaration in the header, although the work touches nothing of the handler itself.

Each caller keeps what is its own. `hide` still has to cope with data that has no visualiser, so its null test stays there, as does the remark that the signal connections survive hiding. `onViewDeleted` still nulls the slots of running shows first and then visits every visualiser. The early return for a view that is not in the set moves into the function, so a visualiser that does not hold the view is left alone on both paths.

Take a visualiser whose set is {A, B}. Hiding it in A removes its objects from A and leaves {B}, under the present lines and the new ones alike; hiding it in A again does nothing. If B then closes, its objects leave B and the set becomes empty, again the same in both versions. A test should pin down exactly these results: `views().count` after each step, a harmless second `hide`, and a closing view that leaves visualisers shown only elsewhere untouched.

@@ -106,6 +106,16 @@
 	Properties m_properties;
 	std::unique_ptr<DisplayOptionsWatch> m_options;
 };
+
+/// Ends the showing of a visualiser in one view; nothing happens where it is not shown there.
+void takeOutOfView(ASCVisualiser& shown, GlView* glView)
+{
+	if (!shown.views().count(glView))
+		return;
+	// The objects leave the view before it is dropped from the set.
+	shown.removeFromViews(std::set<GlView*>{glView});
+	shown.views().erase(glView);
+}
 }
 
 ASCDataDisplayHandlerBase::ASCDataDisplayHandlerBase(VisualiserFactory factory)
@@ -236,12 +246,9 @@
 void ASCDataDisplayHandlerBase::hide(Data& data, GUI::View& view)
 {
 	ASCVisualiser* shown = visualiser(data);
-	if (!shown || !shown->views().count(view.view()))
-		return;
-	// The objects leave the view before it is dropped from the set. The signal connections stay,
-	// so a hidden collection keeps being restyled.
-	shown->removeFromViews(std::set<GlView*>{view.view()});
-	shown->views().erase(view.view());
+	// The signal connections stay, so a hidden collection keeps being restyled.
+	if (shown)
+		takeOutOfView(*shown, view.view());
 }
 
 void ASCDataDisplayHandlerBase::onViewDeleted(GUI::View& view)
@@ -250,11 +257,7 @@
 	// indices they hold.
 	std::replace(m_showing.begin(), m_showing.end(), &view, static_cast<GUI::View*>(nullptr));
 	for (auto& [data, shown] : m_visualisers)
-		if (shown->views().count(view.view()))
-		{
-			shown->removeFromViews(std::set<GlView*>{view.view()});
-			shown->views().erase(view.view());
-		}
+		takeOutOfView(*shown, view.view());
 }
 
 QWidget* ASCDataDisplayHandlerBase::createDisplayOptionsWidget(Data& data, GUI::DisplayBase& display, GUI::View& view)
